The column list parser states the rule that columns must lie between 1 and the last column twice, once for single numbers and once for ranges. It also drops pieces that are not numbers in two different ways. Let single numbers and ranges follow one path with one bounds check, so that the rule cannot drift apart. The parsed columns and their order must stay the same.

ParseColumnList handles a piece without a dash and a piece with one separately. A single number goes straight to AddColumn, which rejects anything below 1 or above lastColumn. A range is first clipped to 1..lastColumn through from and to, and then each column of it goes through AddColumn, which tests the same two limits again. For a range that second test can never fail. Non-numbers are split in the same way: in a range they are caught by the a < 0 || b < 0 test, while a lone non-number travels into AddColumn as a negative value and is dropped there only because it is less than 1.

None of this gives a wrong result, but a reader has to check two places to see that they agree, and a change to the limits would have to be made in both. A single number is simply a range whose two ends are equal, so I let b take the value of a when there is no dash. The negative test then covers both forms, and one helper, AddColumns, does the clipping and the duplicate check. The call piece.substr(0, dash) needs no special case, because substr with npos as the count returns the whole piece.

I considered keeping AddColumn and only removing its bounds test, but then the single-number branch would need a test of its own and the duplication would remain in another form. Dropping the clipping and relying on AddColumn alone would be worse: a range such as "2-2000000000" would then walk through every number in it. The clipping therefore has to stay in front of the loop, and I move its comment along with it.

Take lastColumn as 8. For "7-5", the present code computes from as 5 and to as 7 and adds 5, 6 and 7; the new code computes the same bounds inside AddColumns. For "9", the present code calls AddColumn with 9, which returns because 9 is greater than 8. In the new code a and b are both 9, so from is 9, to is 8 and the loop body never runs. A lone "0" gives from as 1 and to as 0, so it adds nothing either. "-3" still has an empty left side and is still dropped whole.

Of the parsing functions, the find dialog and the existing tests use only ParseColumnList, and its signature stays as it is. A test should pin down a single number at lastColumn, one just past it, a lone 0, a lone non-number, and a single number that repeats a column from an earlier range. One limit remains: the loop cannot count past the largest int, so a lastColumn of that size would be unsafe for a single number at that value, as it already is for ranges. A real column count probably never comes near it.

@@ -37,9 +37,14 @@
     return DecimalValue(piece);  // held at the 32-bit limit, far past every column
 }
 
-void AddColumn(std::vector<int>& columns, int col, int lastColumn) {
-    if (col < 1 || col > lastColumn) return;
-    if (std::find(columns.begin(), columns.end(), col) == columns.end()) columns.push_back(col);
+// Adds the columns between a and b, given in either order, that lie in 1..lastColumn and are not
+// yet listed. Only the data columns of the range are visited, however far it reaches.
+void AddColumns(std::vector<int>& columns, int a, int b, int lastColumn) {
+    const int from = std::max(std::min(a, b), 1);
+    const int to = std::min(std::max(a, b), lastColumn);
+    for (int col = from; col <= to; ++col) {
+        if (std::find(columns.begin(), columns.end(), col) == columns.end()) columns.push_back(col);
+    }
 }
 
 }  // namespace
@@ -52,19 +57,13 @@
     while (!text.empty()) {
         std::string_view piece = SplitOff(text, ',');
         const size_t dash = piece.find('-');
-        if (dash == std::string_view::npos) {
-            AddColumn(columns, ColumnNumber(piece), lastColumn);
-            continue;
-        }
+        // A piece without a dash is the range from its number to the same number.
         const int a = ColumnNumber(piece.substr(0, dash));
-        const int b = ColumnNumber(piece.substr(dash + 1));
-        // A piece with a dash and a non-number on either side is dropped whole; "-3", for
-        // instance, has an empty left side.
+        const int b = dash == std::string_view::npos ? a : ColumnNumber(piece.substr(dash + 1));
+        // A piece with a non-number on either side is dropped whole; "-3", for instance, has an
+        // empty left side.
         if (a < 0 || b < 0) continue;
-        // Only the data columns of the range are visited, however far it reaches.
-        const int from = std::max(std::min(a, b), 1);
-        const int to = std::min(std::max(a, b), lastColumn);
-        for (int col = from; col <= to; ++col) AddColumn(columns, col, lastColumn);
+        AddColumns(columns, a, b, lastColumn);
     }
     return columns;
 }
